When the band-pass kept from one station does not suit the next, the message beside the controls names the new station's Nyquist frequency, but not the highest corner it accepts, which is lower. A user at a 50 Hz Nyquist may try 48 Hz and be refused again. The request to enter both corners gives no limit either. With a station selected, both messages should end with the largest high corner that station accepts, in tenths of a hertz, and entering that value must work. Other messages, and those without a station, should stay as they are.

The handler of update_processing chooses the text beside the controls in two steps. It copies answer.message when the entry itself is wrong or has just been made for this station. If the message is still empty and a station is selected, it asks analysis::processing_refusal why the kept choice does not suit that station. Neither step says which corner would be accepted, although the selected station's sampling interval is at hand in both.

The gap matters because the limit is not the number that the user reads. A refusal has the form "band-pass 0.1–80 Hz cannot be applied to ARCO (Nyquist 50 Hz): shown as published", while band_pass_problem accepts a high corner only up to 0.9 times the Nyquist frequency. At 50 Hz the limit is 45 Hz, so a user who reads the refusal and enters 48 is refused a second time. MISSING_CORNER, "Enter both corners in Hz.", asks for a number without giving any bound.

I want the limit in exactly these two messages. The third kind of text is the one band_pass_problem gives for an entry that has just been made. It is meant to explain that entry, and it probably states the bound already, though its wording still has to be checked. Adding the limit there could repeat it, or could distract from a wrong order, so I pass that text through unchanged.

The number has to be one that the user can type and have accepted. I compute the limit from HIGHEST_CORNER_OF_NYQUIST and the sampling interval and round it to the nearest tenth of a hertz. I then put that corner to band_pass_problem, with half of it as the low corner and DEFAULT_ORDER as the order. If the check refuses it, I go down one tenth. Rounding to nearest exceeds the limit by at most half a tenth, so one step down is always enough. Plain std::floor looks simpler, but a limit that floating-point arithmetic puts a hair below 45 would then appear as 44.9. Letting the filter's own check decide avoids a tolerance of my own.

Take a station named ARCO with dt_s of 0.01 and a kept band-pass of 0.1–80 Hz. Today the message ends at "shown as published". With the change it continues ". The high corner can be at most 45 Hz for ARCO." If the same station is selected and a corner is left empty, the text goes from "Enter both corners in Hz." to "Enter both corners in Hz. The high corner can be at most 45 Hz for ARCO." An interval of 0.0078 s shows the rounding: the limit is about 57.69 Hz, the nearest tenth is 57.7, the check refuses it, and the message gives 57.6.

Some stations have no usable limit. When dt_s is zero, negative or not a number, highest_corner_hz returns nothing and the message stays as it was. The same happens when the limit is so low that no whole tenth of a hertz fits under it. Without a station, controls_message returns the entry's problem as it stands, which matches the present condition that asks for a refusal only when station is set. I write the number with std::to_chars in fixed notation, so a whole value appears as 45 and a large one does not turn into an exponent. If the digits do not fit the buffer, the sentence is left out.

The choice between the messages now has more branches than the single condition in the handler, so I move it into controls_message, which takes the entry's problem, the kept choice and the station. The handler's local variable becomes entry_problem, because at that point it holds only what is wrong with the entry, and message is then the finished text. The order of precedence does not change: an entry's own problem still comes before the refusal of the kept choice.

I could build the longer text in read_processing, which also receives a sampling interval. However, unit tests call that function directly, and its message may well be compared there. It also has no station name to put in the sentence. analysis::processing_refusal would be another place, but views other than these controls may use its text, and advice about what to enter belongs beside the inputs. Recognising the missing-corner case by comparing with MISSING_CORNER is a little blunt, but it leaves ProcessingAnswer as it is.

Nothing else in the handler's answer depends on the message. The store update, the class name of the inputs and the in-force line are computed from the same values as before. Any existing check that compares the whole message of update_processing for a refused kept choice or a missing corner would have to expect the longer text, so I need to look for one.

Tests should call the binding with a station sampled at 0.01 s and pin both extended messages, including the full stop between the refusal and the new sentence. A station at 0.0078 s should give 57.6, and a follow-up call that enters the suggested value should return an empty message. One more case should confirm that a missing corner without a station still gives the plain text.

@@ -1,5 +1,6 @@
 #include "app/bindings/processing_binding.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 constexpr const char* INPUTS_SHOWN = "bandpass-inputs";
 constexpr const char* INPUTS_HIDDEN = "bandpass-inputs hidden";
 constexpr const char* MISSING_CORNER = "Enter both corners in Hz.";
+// Follows a message that asks for other corners: "… The high corner can be at most 45 Hz for ARCO."
+constexpr const char* HIGH_CORNER_LIMIT = " The high corner can be at most ";
+constexpr const char* LIMIT_STATION = " Hz for ";
 constexpr const char* IN_FORCE = "In force: ";
 constexpr const char* AS_PUBLISHED_TEXT = "as published";
 // Without a station the corners are checked against each other only.
@@ -27,6 +31,44 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The highest corner that a record sampled every `dt` s takes, in whole tenths of a hertz, so that the
+// value shown is accepted when it is entered; none when no such tenth exists.
+std::optional<double> highest_corner_hz(double dt) {
+    constexpr double TENTHS_PER_HZ = 10.0;
+    if (!(dt > 0.0)) return std::nullopt;
+    const double limit_hz = ground_motion::HIGHEST_CORNER_OF_NYQUIST * 0.5 / dt;
+    double tenths = std::round(limit_hz * TENTHS_PER_HZ);
+    // The nearest tenth may lie just above the limit: the filter's own check decides.
+    const double nearest_hz = tenths / TENTHS_PER_HZ;
+    const ground_motion::BandPass filter{0.5 * nearest_hz, nearest_hz, DEFAULT_ORDER};
+    if (!ground_motion::band_pass_problem(filter, dt).empty()) tenths -= 1.0;
+    if (tenths < 1.0) return std::nullopt;
+    return tenths / TENTHS_PER_HZ;
+}
+
+// `message` followed by the highest corner that `station` takes; unchanged when there is none to name.
+std::string with_highest_corner(std::string message, const data_service::Station& station) {
+    const std::optional<double> highest = highest_corner_hz(station.dt_s);
+    if (!highest) return message;
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *highest,
+                                            std::chars_format::fixed);
+    if (error != std::errc()) return message;
+    if (!message.ends_with('.')) message += '.';
+    return message + HIGH_CORNER_LIMIT + std::string(digits.data(), end) + LIMIT_STATION + station.name + ".";
+}
+
+// The text beside the controls: what is wrong with the entry, otherwise why the choice kept is not applied
+// to `station` (null: none selected). Where other corners are wanted, it names the highest one.
+std::string controls_message(const std::string& entry_problem, const analysis::Processing& kept,
+                             const data_service::Station* station) {
+    if (!station) return entry_problem;
+    if (entry_problem == MISSING_CORNER) return with_highest_corner(entry_problem, *station);
+    if (!entry_problem.empty()) return entry_problem;
+    const std::string refusal = analysis::processing_refusal(kept, *station);
+    return refusal.empty() ? refusal : with_highest_corner(refusal, *station);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
         const ProcessingAnswer answer =
             read_processing(in.at(0), in.at(1), in.at(2), in.at(3), station ? station->dt_s : 0.0);
         analysis::Processing kept = processing_value(context.states.at(0));
-        std::string message;
+        std::string entry_problem;
         web::Update store = web::no_update();
         if (answer.valid) {
             kept = answer.processing;
@@ -86,9 +128,9 @@
         } else if (control_changed || !read_processing(in.at(0), in.at(1), in.at(2), in.at(3), 0.0).valid) {
             // The entry itself is wrong, or was just made for this station: say why it is not taken. Corners
             // that only a former station could take are answered below, for the choice kept.
-            message = answer.message;
+            entry_problem = answer.message;
         }
-        if (message.empty() && station) message = analysis::processing_refusal(kept, *station);
+        const std::string message = controls_message(entry_problem, kept, station);
         const analysis::Processing applied =
             station ? analysis::processing_for_station(kept, *station) : kept;
         const bool band_pass =
